The redeploy and cancel tests cover each action mostly along one path. The request checks cover a team redeploy and a personal cancel, but not the reverse. Several things the engine promises are not tested: which deployment states accept which action, and how a SAML refusal differs from a missing permission. The same goes for an action asked without a token or during a rate-limit wait, and for projects acting and failing independently of each other. Please cover these cases, including the demo's rules for live and canceled builds, so a regression there fails a test. Existing checks must stay.

The request checks at the end of the first test look at a cancel of `dpl_web1`, which belongs to the personal account. They pin the path `/v12/deployments/dpl_web1/cancel`, the absence of a query and an empty body. A cancel for a team project has to carry the team in its query, and nothing in those lines would notice if it did not. A personal redeploy has the same weakness in the other direction, since it must not name a team.

I therefore want a test that swaps the scopes. `web` starts canceled in the personal account, and `api` gets a newer queued deployment in the team. Redeploying `web` should produce `/v13/deployments?forceNew=1`, and canceling `api` should produce `/v12/deployments/dpl_api2/cancel?teamId=team_acme`. If the engine dropped the team from a cancel, the present checks on `sent[1]` would still pass, because a personal cancel expects no query anyway. The new check would fail on the missing `teamId`.

For the preview redeploy I do not compare the whole body. The name and the exact form of a preview target depend on how the fake account fills its deployments, which I would have to check. I pin that the body names `dpl_web1` and does not ask for production. The new deployment must also not be a production one once the next pass shows it. These are the facts that matter to a user.

The second need is applicability. `AppState` documents that a redeploy is for a failed or canceled deployment, and that a cancel is for one that is queued, initializing or building. A small table states this for six states. `READY` accepts neither action, and each of the other five accepts exactly one. For `INITIALIZING`, for example, `canRedeploy` must be false and `canCancel` must be true.

I could drive each state through the fake account and a refresh. That would mix the question with how passes merge readings, and it would move a finished deployment back to running, which never happens on a real account. Setting the state on a copy of the snapshot is simpler, because `canRedeploy`, `canCancel` and `act` all take the snapshot they are asked about. I also clear `readyState` on the copy, since `status()` prefers it over `state`. A snapshot without a latest deployment accepts neither action, so the same test covers it.

Asking for the action that does not apply should give a problem and send nothing. Several tests need that same group of checks, so a fixture helper is worthwhile. It runs the action, expects no success and no deployment, and compares the kept sentence with the returned problem. It also requires the count from `writes()` to be unchanged. It returns the problem so a caller can check its kind. It uses `EXPECT_TRUE` with a guard rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The refusal loop compares sentences, which is right for what the user reads. It does not check that the problem belongs to the action asked, nor that a failed action returns no deployment. Both checks fit inside the loop and hold for every case in it. I leave the case table alone, because the sentences in it already tell its reasons apart.

A SAML refusal is also a 403, so it is easily confused with a missing permission. `ActionProblem::Kind` has a separate value for each. One test provokes both on the same project and expects `noPermission`, then `samlRequired`, with two different sentences. I do not write out the SAML sentence, because I would be guessing its wording. The test also expects `scopeProblems()` to stay empty, because a failed action is documented to change nothing beyond the row.

Two refusals happen before anything reaches the network. Once the token is removed, a snapshot the caller still holds can be passed to `act`, and the answer should be `notConnected`. After a 429 with `Retry-After` set to 120, the next redeploy should be held back even though the fake account would now accept it. At 15:00 on the manual clock both problems read "Try again at 3:02 PM.", and `writes()` stays at 1. After three minutes on the clock the redeploy goes through and the count becomes 2. I use three minutes rather than exactly two so the test does not depend on how the boundary itself is treated.

When a second action is refused because one is already running, the present line only sees `redeploy` answer false. The same false would come back if the engine had recorded a problem. `ActionResult` promises that neither `done` nor `problem` is set in this case, so I ask again through `act` and check both. The line below it still expects the first action to be running, so it now also shows that the extra attempt did not disturb it.

That rule applies per project, and a test should show it. While the redeploy of `api` gets no answer, a cancel of `web` must succeed, and `api` must still be running afterwards. When the redeploy finally times out, its problem is `network`, since no HTTP answer ever came. A lock shared by all projects would make the cancel fail, and this test would catch it.

Problem expiry has a similar gap. If `api` and `web` both fail at second 0 and `api` fails again at second 20, the problem of `web` should go at second 30. The newer problem of `api` should last until second 50. An engine that let the first timer of `api` clear the second problem would lose it at second 30. The test checks both projects at second 30, then `api` at second 49 and at second 50. It uses HTTP 500 answers, because a rate limit would hold back the later request.

The demo should follow the same rules. Its redeployed build is queued, so it must be cancelable, and once it is live neither action applies. A redeploy asked of the live build has to be refused and leave the row as it is. A canceled demo build must accept a redeploy, which puts a new queued deployment in its place. The closing check that the server received no request still comes last, so it covers these added actions too.

On success, `ActionResult` should also hand back the deployment Vercel answered. I inject a small JSON answer with a known ID instead of relying on the shape of the fake account's own reply. The opening comment of the file speaks only of the one request, the next pass and the refusals, so it needs to mention both scopes and the states. Everything here is test code, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// Redeploy and cancel against the fake account: the one request each sends, what the next pass
-// shows, and the refusals that leave everything else as it was.
+// Redeploy and cancel against the fake account: the one request each sends in either scope, the
+// states each applies to, what the next pass shows, and the refusals that leave everything else as
+// it was.
 #include "core/demo/DemoDirector.h"
 #include "core/monitor/FailureNotificationText.h"
 #include "support/EngineFixture.h"
@@ -71,6 +72,32 @@
         const std::optional<ActionState> action = state->actionState(projectID);
         return action ? action->problem : std::nullopt;
     }
+    // The project's snapshot as a pass would publish it with its latest deployment in `vercelState`.
+    ProjectSnapshot inState(const QString& name, const char* vercelState) const {
+        ProjectSnapshot changed = snapshot(name);
+        if (changed.latest) {
+            // readyState would win over state.
+            changed.latest->readyState.reset();
+            changed.latest->state = QString::fromLatin1(vercelState);
+        }
+        return changed;
+    }
+    // Asks for an action that must be refused before any request: the reason is answered and kept
+    // for the row, and nothing is written.
+    std::optional<ActionProblem> refusedUnsent(DeploymentAction action,
+                                               const ProjectSnapshot& target) {
+        const auto sent = writes().size();
+        const AppState::ActionResult result = QCoro::waitFor(state->act(action, target));
+        EXPECT_FALSE(result.done);
+        EXPECT_FALSE(result.deployment);
+        EXPECT_TRUE(result.problem);
+        if (result.problem) {
+            EXPECT_EQ(result.problem->action, action);
+            EXPECT_EQ(problemOf(target.id), result.problem->sentence());
+        }
+        EXPECT_EQ(writes().size(), sent);
+        return result.problem;
+    }
 };
 
 } // namespace
@@ -143,8 +170,60 @@
                            {"target", "production"}}));
     EXPECT_EQ(sent[1].method, "PATCH");
     EXPECT_EQ(sent[1].path, "/v12/deployments/dpl_web1/cancel");
+    EXPECT_EQ(sent[1].headerValues("authorization"), QList<QByteArray>{"Bearer tok_secret_123"});
     EXPECT_FALSE(sent[1].hasQuery); // the personal account names no team
     EXPECT_TRUE(sent[1].body.isEmpty());
+}
+
+// The scopes the other way round: a redeploy in the personal account, a cancel in a team.
+TEST_F(DeploymentActionsTest, ACancelNamesItsTeamAndAPersonalRedeployNamesNone) {
+    account.updateDeployment("", "dpl_web1", [](QJsonObject& d) { d.insert("state", "CANCELED"); });
+    account.addDeployment("team_acme", deployment("dpl_api2", "p_api", "QUEUED", -1));
+    AppState& s = connected();
+    ASSERT_EQ(shown("web"), "dpl_web1 Canceled");
+    ASSERT_EQ(shown("api"), "dpl_api2 Queued");
+
+    // A canceled preview is built again as a preview, and its queued successor can be canceled.
+    EXPECT_TRUE(QCoro::waitFor(s.redeploy(snapshot("web"))));
+    ASSERT_TRUE(waitUntil([&] { return shown("web") == "dpl_redeploy1 Queued"; }))
+        << shown("web").toStdString();
+    EXPECT_FALSE(snapshot("web").latest->isProduction());
+    EXPECT_TRUE(s.canCancel(snapshot("web")));
+    EXPECT_FALSE(s.canRedeploy(snapshot("web")));
+
+    // A queued deployment is canceled like a building one.
+    ASSERT_TRUE(waitUntil([&] { return !s.isRefreshing(); }));
+    EXPECT_TRUE(QCoro::waitFor(s.cancelDeployment(snapshot("api"))));
+    ASSERT_TRUE(waitUntil([&] { return shown("api") == "dpl_api2 Canceled"; }))
+        << shown("api").toStdString();
+    EXPECT_TRUE(s.canRedeploy(snapshot("api")));
+    EXPECT_EQ(shown("web"), "dpl_redeploy1 Queued"); // the other project is left alone
+
+    const QList<Request> sent = writes();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].path + '?' + sent[0].rawQuery, "/v13/deployments?forceNew=1");
+    const QJsonObject body = QJsonDocument::fromJson(sent[0].body).object();
+    EXPECT_EQ(body.value("deploymentId").toString(), "dpl_web1");
+    EXPECT_NE(body.value("target").toString(), "production");
+    EXPECT_EQ(sent[1].method, "PATCH");
+    EXPECT_EQ(sent[1].path + '?' + sent[1].rawQuery,
+              "/v12/deployments/dpl_api2/cancel?teamId=team_acme");
+    EXPECT_TRUE(sent[1].body.isEmpty());
+}
+
+TEST_F(DeploymentActionsTest, ASuccessHandsBackTheDeploymentVercelAnswered) {
+    AppState& s = connected();
+    // Replaces the account's own answer, so the ID can only come from this body.
+    account.failures.insert("/v13/deployments",
+                            Response::json(R"({"id":"dpl_answered","readyState":"QUEUED"})"));
+    const AppState::ActionResult result =
+        QCoro::waitFor(s.act(DeploymentAction::redeploy, snapshot("api")));
+    EXPECT_TRUE(result.done);
+    EXPECT_FALSE(result.problem);
+    ASSERT_TRUE(result.deployment);
+    EXPECT_EQ(result.deployment->deploymentID(), "dpl_answered");
+    EXPECT_EQ(writes().size(), 1);
 }
 
 TEST_F(DeploymentActionsTest, ARefusalSaysWhyAndChangesNothingElse) {
@@ -212,6 +291,8 @@
         EXPECT_FALSE(result.done);
         ASSERT_TRUE(result.problem);
         EXPECT_EQ(result.problem->sentence(), c.sentence);
+        EXPECT_EQ(result.problem->action, c.action);
+        EXPECT_FALSE(result.deployment);
         // The problem is also kept in the project's action state, where the row reads it.
         EXPECT_EQ(problemOf(target.id), c.sentence);
         EXPECT_FALSE(s.isRefreshing()); // no pass asked for
@@ -234,6 +315,96 @@
     EXPECT_EQ(writes().size(), 6);
 }
 
+TEST_F(DeploymentActionsTest, AStateTakesOnlyTheActionThatAppliesToIt) {
+    AppState& s = connected();
+    struct Case {
+        const char* vercelState;
+        bool redeployable;
+        bool cancelable;
+    };
+    const QList<Case> cases{
+        {"QUEUED", false, true}, {"INITIALIZING", false, true}, {"BUILDING", false, true},
+        {"ERROR", true, false},  {"CANCELED", true, false},     {"READY", false, false},
+    };
+    const int passRequests = account.requestCount("/v6/deployments");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vercelState);
+        const ProjectSnapshot web = inState("web", c.vercelState);
+        EXPECT_EQ(s.canRedeploy(web), c.redeployable);
+        EXPECT_EQ(s.canCancel(web), c.cancelable);
+        // What is not offered is refused too when asked for all the same.
+        if (!c.redeployable)
+            refusedUnsent(DeploymentAction::redeploy, web);
+        if (!c.cancelable)
+            refusedUnsent(DeploymentAction::cancel, web);
+    }
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(account.requestCount("/v6/deployments"), passRequests); // no pass asked for
+
+    // A project never deployed offers neither.
+    ProjectSnapshot empty = snapshot("web");
+    empty.latest.reset();
+    EXPECT_FALSE(s.canRedeploy(empty));
+    EXPECT_FALSE(s.canCancel(empty));
+}
+
+// Both are a 403, but only one is mended by signing in.
+TEST_F(DeploymentActionsTest, ASamlRefusalIsToldApartFromAMissingPermission) {
+    AppState& s = connected();
+    const ProjectSnapshot api = snapshot("api");
+    account.readOnlyTeams.insert("team_acme");
+    const AppState::ActionResult closed = QCoro::waitFor(s.act(DeploymentAction::redeploy, api));
+    ASSERT_TRUE(closed.problem);
+    EXPECT_EQ(closed.problem->kind, ActionProblem::Kind::noPermission);
+
+    account.readOnlyTeams.clear();
+    account.failures.insert("/v13/deployments",
+                            FakeVercelAccount::samlRefusal("team_acme", "acme"));
+    const AppState::ActionResult saml = QCoro::waitFor(s.act(DeploymentAction::redeploy, api));
+    EXPECT_FALSE(saml.done);
+    ASSERT_TRUE(saml.problem);
+    EXPECT_EQ(saml.problem->kind, ActionProblem::Kind::samlRequired);
+    EXPECT_NE(saml.problem->sentence(), closed.problem->sentence());
+    // The row tells the newer reason; the team itself is still watched as usual.
+    EXPECT_EQ(problemOf("p_api"), saml.problem->sentence());
+    EXPECT_TRUE(s.scopeProblems().isEmpty());
+    EXPECT_TRUE(s.connection().isConnected());
+}
+
+TEST_F(DeploymentActionsTest, WithoutATokenAnActionIsRefusedUnsent) {
+    AppState& s = connected();
+    // Taken before the token goes, as a confirmation left open would hold it.
+    const ProjectSnapshot api = snapshot("api");
+    s.removeToken();
+    const std::optional<ActionProblem> why = refusedUnsent(DeploymentAction::redeploy, api);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->kind, ActionProblem::Kind::notConnected);
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+TEST_F(DeploymentActionsTest, AnActionIsHeldBackUntilTheTimeVercelAskedFor) {
+    AppState& s = connected();
+    const ProjectSnapshot api = snapshot("api");
+    const QString sentence = "Vercel asked Quillon to slow down. Try again at 3:02 PM.";
+    account.failures.insert("/v13/deployments",
+                            Response::vercelError(429, "rate_limited", "Slow down")
+                                .withHeader("Retry-After", "120"));
+    EXPECT_FALSE(QCoro::waitFor(s.redeploy(api)));
+    EXPECT_EQ(problemOf("p_api"), sentence);
+    EXPECT_EQ(writes().size(), 1);
+
+    // The account would accept it now, but the time Vercel gave has not come.
+    account.failures.clear();
+    const std::optional<ActionProblem> why = refusedUnsent(DeploymentAction::redeploy, api);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->kind, ActionProblem::Kind::rateLimited);
+    EXPECT_EQ(why->sentence(), sentence);
+
+    clock.advance(3min); // 15:03, past the time in the sentence
+    EXPECT_TRUE(QCoro::waitFor(s.redeploy(api)));
+    EXPECT_EQ(writes().size(), 2);
+}
+
 TEST_F(DeploymentActionsTest, OneActionAtATimeAndAProblemLastsUntilReplaced) {
     AppState& s = connected();
     const ProjectSnapshot api = snapshot("api");
@@ -243,6 +414,10 @@
     // A second action on a project that already has one running is refused without sending
     // anything.
     EXPECT_FALSE(QCoro::waitFor(s.redeploy(api))); // refused at once
+    // That refusal is no problem to tell: the row already shows the action running.
+    const AppState::ActionResult second = QCoro::waitFor(s.act(DeploymentAction::redeploy, api));
+    EXPECT_FALSE(second.done);
+    EXPECT_FALSE(second.problem);
     EXPECT_TRUE(s.actionState("p_api")->running);
     // Only the first redeploy reached the server.
     ASSERT_TRUE(waitUntil([&] { return writes().size() == 1; }));
@@ -283,6 +458,52 @@
     account.addDeployment("team_acme", deployment("dpl_api9", "p_api", "QUEUED", 1));
     QCoro::waitFor(s.refresh());
     EXPECT_EQ(shown("api"), "dpl_api9 Queued");
+    EXPECT_FALSE(s.actionState("p_api"));
+}
+
+TEST_F(DeploymentActionsTest, AnActionRunningForOneProjectLeavesTheOthersFree) {
+    AppState& s = connected();
+    // The redeploy of api hangs until the fixture's timeout.
+    account.failures.insert("/v13/deployments", Response::never());
+    auto hanging = s.act(DeploymentAction::redeploy, snapshot("api"));
+    ASSERT_TRUE(waitUntil([&] { return writes().size() == 1; }));
+
+    EXPECT_TRUE(QCoro::waitFor(s.cancelDeployment(snapshot("web"))));
+    EXPECT_FALSE(s.actionState("p_web"));
+    // The success of web did not end what runs for api.
+    ASSERT_TRUE(s.actionState("p_api"));
+    EXPECT_TRUE(s.actionState("p_api")->running);
+
+    const AppState::ActionResult result = QCoro::waitFor(std::move(hanging));
+    EXPECT_FALSE(result.done);
+    ASSERT_TRUE(result.problem);
+    EXPECT_EQ(result.problem->kind, ActionProblem::Kind::network);
+    ASSERT_TRUE(waitUntil([&] { return shown("web") == "dpl_web1 Canceled"; }))
+        << shown("web").toStdString();
+    EXPECT_EQ(shown("api"), "dpl_api1 Failed");
+    EXPECT_EQ(writes().size(), 2);
+}
+
+TEST_F(DeploymentActionsTest, EachProblemLastsItsOwnThirtySeconds) {
+    AppState& s = connected();
+    const ProjectSnapshot api = snapshot("api");
+    account.failures.insert("/v13/deployments", Response::vercelError(500, "oops", "Oops"));
+    account.failures.insert("/v12/deployments/dpl_web1/cancel",
+                            Response::vercelError(500, "oops", "Oops"));
+    EXPECT_FALSE(QCoro::waitFor(s.redeploy(api)));
+    EXPECT_FALSE(QCoro::waitFor(s.cancelDeployment(snapshot("web"))));
+    ASSERT_TRUE(problemOf("p_api"));
+    ASSERT_TRUE(problemOf("p_web"));
+
+    // At 20 s api fails again: its new problem counts from here, that of web from the start.
+    clock.advance(20s);
+    EXPECT_FALSE(QCoro::waitFor(s.redeploy(api)));
+    clock.advance(10s);
+    EXPECT_FALSE(s.actionState("p_web"));
+    EXPECT_TRUE(problemOf("p_api")); // the end of the first problem does not take the second
+    clock.advance(19s);
+    EXPECT_TRUE(problemOf("p_api"));
+    clock.advance(1s);
     EXPECT_FALSE(s.actionState("p_api"));
 }
 
@@ -314,6 +535,8 @@
     const QString redeployed = snapshot("api").latest->deploymentID();
     EXPECT_NE(redeployed, posted.identifier);
     EXPECT_EQ(shown("api"), redeployed + " Queued");
+    EXPECT_TRUE(s.canCancel(snapshot("api")));
+    EXPECT_FALSE(s.canRedeploy(snapshot("api")));
     EXPECT_EQ(snapshot("api").latest->commitTitle(), "Handle checkout webhook");
     EXPECT_EQ(s.todayCount(), today + 1);
     // No URL can be copied while the new deployment is only queued.
@@ -321,6 +544,12 @@
     // The redeployed build follows the same 2 s + 16 s timing as the scene before it goes live.
     clock.advance(2s + 16s);
     EXPECT_EQ(shown("api"), redeployed + " Live");
+    // A live deployment takes neither action, and asking for one leaves it live.
+    EXPECT_FALSE(s.canCancel(snapshot("api")));
+    EXPECT_FALSE(s.canRedeploy(snapshot("api")));
+    refusedUnsent(DeploymentAction::redeploy, snapshot("api"));
+    EXPECT_EQ(shown("api").section(' ', 0, 0), redeployed);
+    EXPECT_EQ(shown("api").section(' ', 1), "Live");
     // Once live, a URL is copied that is built from the project and team names.
     EXPECT_TRUE(s.copyDeploymentURL(snapshot("api")));
     ASSERT_EQ(clipboard.texts.size(), 1);
@@ -350,6 +579,12 @@
     EXPECT_FALSE(QCoro::waitFor(s.cancelDeployment(queued)));
     EXPECT_EQ(problemOf("my-saas"),
               "The deployment had already finished: there was nothing to cancel.");
+    // The canceled build can be built again: a new queued deployment takes its place.
+    EXPECT_TRUE(s.canRedeploy(snapshot("my-saas")));
+    EXPECT_FALSE(s.canCancel(snapshot("my-saas")));
+    EXPECT_TRUE(QCoro::waitFor(s.redeploy(snapshot("my-saas"))));
+    EXPECT_NE(snapshot("my-saas").latest->deploymentID(), queued.latest->deploymentID());
+    EXPECT_EQ(shown("my-saas").section(' ', 1), "Queued");
     // None of the demo actions sent a request.
     EXPECT_TRUE(server.requests().isEmpty());
 }
